The POSIX file operations repeat the same system-call handling by hand. The loops around write, pread and read each carry their own EINTR check, and in two different shapes. Three functions each write out their own sequence for writing the bytes and closing the descriptor, and three path queries each set up the same stat call. A correction to one copy is easily missed in the others. Please have each of these rules stated once, so that the functions read as what they do. Results, error texts, file modes and the order of system calls must stay as they are.

Three loops in this code deal with a call that a signal interrupts. `write_all` and the loop in `read_file` test for a negative result, then `continue` on EINTR and otherwise return `os_error(errno)`. `read_some_at` does the same job the other way round: it returns on `got >= 0`, returns the error when errno is not EINTR, and otherwise falls through to the next turn. All three are correct, but I have to read each one to be sure of that, because the retry is mixed with the loop's real work.

The second repetition is the end of a write. `write_with_flags` and `write_new_private_file` have the same three statements: `write_all`, then `::close(fd.release())` with its error checked, then an empty result. `write_file_atomically` has the same steps with an `::fsync` in between, but it expresses them through an `outcome` variable that each later statement has to test. The close check matters, because a file system may report a failed write only at that point, so I want that rule to stand in one place.

The third repetition is smaller. `directory_exists`, `regular_file_exists` and `size_of_file` each declare a `struct stat` and call `::stat` on the path. `rename_file`, `remove_file` and `create_private_directory` each turn a nonzero return into `os_error(errno)` and a zero into an empty result. None of this is a bug. The cost is that the one interesting part of each function, the call itself, is wrapped in the same lines again and again.

For the interrupted calls I add a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the raw `ssize_t` and leaves errno alone, so each caller still decides what a failure means. It must be defined ahead of `write_all`, the first function that needs it, so it gets its own unnamed namespace there. `write_all` itself has external linkage through its header, so it cannot simply move into the unnamed namespace that follows it.

I considered having the retry helper return a `Result` instead. That would fold the error conversion in as well, but `write_all` and `read_file` would then unwrap a value on every turn, and the helper would do two jobs. A raw return value with errno is what these calls already produce, so the helper fits around them without changing how the callers think.

Take `write_all` with ten bytes, where the first `::write` accepts 4, the second returns -1 with EINTR and the third accepts 6. Today the second turn hits `continue`, the `while` condition sees six bytes left, and the same call is made again. With the helper, the second turn of the `while` loop makes the interrupted call and its repetition inside `retry_interrupted`, which returns 6. In both versions `::write` is called three times with the same arguments, and the result is success. `bytes` does not change between an interrupted call and its repetition, so skipping the `while` test there makes no difference.

For reads, end of file has to stay distinct from failure. The helper returns on `result >= 0`, so a zero from `::read` comes straight back and `read_file` still reaches its `got == 0` test. A `read_some_at` call for 4096 bytes at offset 0 of a ten-byte regular file returns 10, and the same call at offset 10 returns 0, as happens now. The lambda in `read_file` refers to the array `buffer` itself, so `sizeof buffer` inside it is still 65536 and not the size of a pointer.

The write sequence becomes `write_and_close`, which takes the `ScopedFd` by value. Ownership is the point of that signature: once the descriptor is handed over, the caller cannot use it again by accident. If `write_all` or `::fsync` fails, the function returns early and the parameter's destructor closes the descriptor. If both succeed, `fd.release()` passes the descriptor to an explicit `::close` whose result is reported, and the destructor then has nothing left to close.

`write_file_atomically` needs the fsync between the last write and the close, so the helper takes a `durable` flag. The alternative is to leave that function's own sequence in place, but then the rule about checking close would still exist twice. I prefer one flag, named at the call site in a comment, and only the atomic write passes true. The plain and the private writes pass false, so they gain no fsync that they do not have today.

The failure order in the atomic write deserves a careful check. Suppose `::write` fails with ENOSPC. Today `outcome` holds that error, the fsync is skipped, the descriptor is closed with any close error ignored, the rename is skipped, and the temporary file is unlinked. With the helper, the ENOSPC error is already turned into text when `write_and_close` returns, the destructor closes the descriptor and ignores the result, and the rename is skipped because `outcome` is false. The descriptor is closed before `::unlink` runs, because the parameter is gone by the end of the statement that makes the call. If the fsync fails instead, its error is likewise the one returned, and a later close error cannot replace it.

For calls that return 0 or leave a code in errno, `outcome_of` converts the return value into a `Result<void>`. Its argument is fully evaluated before the body runs, and nothing happens between the system call and the reading of errno, so the reported code is the right one. It serves the close, the atomic rename and the three one-call functions. `create_private_directory` therefore still fails with EEXIST for an existing path, which the installer relies on when it returns that failure to its own caller.

For the queries, `status_of` returns an optional `struct stat`. I could return a `Result` here, but the two existence checks throw the reason away, and building the error text on every false answer would be wasted work. `size_of_file` does want the reason, and errno still holds it, because creating an empty optional calls nothing that touches errno. For a missing path, `directory_exists` and `regular_file_exists` give false and `size_of_file` gives the ENOENT text, both before and after. The optional needs the `<optional>` header, which I include directly.

In `write_new_private_file` the expression `executable ? 0700 : 0600` appears twice, once for `::open` and once for `::fchmod`. The comment there says the installer needs exactly these rights, so the two values must agree. I name the value once as `mode` and use it in both calls. The flags, the explicit fchmod and its error check stay as they are.

No signature changes, so callers such as the window state writer and the backend log rotation compile and behave as before. Tests should pin the behaviour at the edges: a private file has mode 0700 or 0600 even under a tight umask, a second creation at the same path fails, an atomic write whose rename fails leaves no temporary file behind, and `size_of_file` on a missing path returns an error. The interrupted case is harder to provoke from outside. A pipe filled by `write_all` while a timer signal arrives, with a handler installed without SA_RESTART, would exercise it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -13,26 +14,57 @@
 
 namespace orivane::platform {
 
+namespace {
+
+// Makes `call` (a read or a write) again for as long as a signal interrupts it. Returns what the
+// last call returned; when that is negative, errno holds its code.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return os_error(errno);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return {};
 }
 
 namespace {
+
+// The outcome of a system call that returns 0 on success and otherwise leaves its code in errno.
+Result<void> outcome_of(int returned) {
+  if (returned != 0) return os_error(errno);
+  return {};
+}
+
+// What stat tells about `path` (links followed); nothing when it fails, with the code in errno.
+std::optional<struct stat> status_of(const Path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Writes all of `bytes` and closes the file, whose close can still report a failed write. When
+// `durable`, the bytes reach the disk before the close. The file is closed on failure too.
+Result<void> write_and_close(ScopedFd fd, std::string_view bytes, bool durable) {
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (durable && ::fsync(fd.get()) != 0) return os_error(errno);
+  return outcome_of(::close(fd.release()));
+}
 
 Result<void> write_with_flags(const Path& path, std::string_view bytes, int flags) {
   ScopedFd fd(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return os_error(errno);
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (::close(fd.release()) != 0) return os_error(errno);
-  return {};
+  return write_and_close(std::move(fd), bytes, /*durable=*/false);
 }
 
 class PosixRegularFile final : public RegularFile {
@@ -41,11 +73,10 @@
   std::uint64_t size() const override { return size_; }
 
   Result<std::size_t> read_some_at(std::uint64_t offset, char* into, std::size_t size) override {
-    for (;;) {
-      const ssize_t got = ::pread(fd_.get(), into, size, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return os_error(errno);
-    }
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd_.get(), into, size, static_cast<off_t>(offset)); });
+    if (got < 0) return os_error(errno);
+    return static_cast<std::size_t>(got);
   }
 
  private:
@@ -77,11 +108,8 @@
     content.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return os_error(errno);
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
@@ -106,10 +134,8 @@
   if (!fd) return os_error(errno);
   // mkostemp makes the file 0600; the remembered-folder file is an ordinary user file.
   ::fchmod(fd.get(), 0644);
-  Result<void> outcome = write_all(fd.get(), bytes);
-  if (outcome && ::fsync(fd.get()) != 0) outcome = os_error(errno);
-  if (::close(fd.release()) != 0 && outcome) outcome = os_error(errno);
-  if (outcome && ::rename(name.c_str(), path.c_str()) != 0) outcome = os_error(errno);
+  Result<void> outcome = write_and_close(std::move(fd), bytes, /*durable=*/true);
+  if (outcome) outcome = outcome_of(::rename(name.c_str(), path.c_str()));
   if (!outcome) {
     ::unlink(name.c_str());
     return outcome;
@@ -144,45 +170,40 @@
 }
 
 bool directory_exists(const Path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = status_of(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool regular_file_exists(const Path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = status_of(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 Result<std::uint64_t> size_of_file(const Path& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return os_error(errno);
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = status_of(path);
+  if (!info) return os_error(errno);
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 Result<void> rename_file(const Path& from, const Path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
-  return {};
+  return outcome_of(::rename(from.c_str(), to.c_str()));
 }
 
 Result<void> remove_file(const Path& path) {
-  if (::unlink(path.c_str()) != 0) return os_error(errno);
-  return {};
+  return outcome_of(::unlink(path.c_str()));
 }
 
 Result<void> create_private_directory(const Path& path) {
-  if (::mkdir(path.c_str(), 0700) != 0) return os_error(errno);
-  return {};
+  return outcome_of(::mkdir(path.c_str(), 0700));
 }
 
 Result<void> write_new_private_file(const Path& path, std::string_view bytes, bool executable) {
-  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     executable ? 0700 : 0600));
+  const mode_t mode = executable ? 0700 : 0600;
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd) return os_error(errno);
   // The creation mode is narrowed by the umask; the installer needs exactly these rights.
-  if (::fchmod(fd.get(), executable ? 0700 : 0600) != 0) return os_error(errno);
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (::close(fd.release()) != 0) return os_error(errno);
-  return {};
+  if (::fchmod(fd.get(), mode) != 0) return os_error(errno);
+  return write_and_close(std::move(fd), bytes, /*durable=*/false);
 }
 
 }  // namespace orivane::platform
